When the player of a short breaks down during playback, the page reopens the short by itself, but the video then starts again from its beginning. A viewer who is forty seconds in loses their place because of a fault they did not cause. After such an automatic reopening, the short should continue from about where it stopped, unless it had barely begun or was practically over. If that place cannot be reached but the player still works, it should play anyway. The "Try again" button should keep starting from the beginning. A reopening must not count as a finished view.

When the player reports an error, renew notes the time, releases the engine, emits changed and calls open again. In open, the new engine is initialised and m_prepared becomes true straight after that. An engine opens at its first picture, paused, so the reopened short begins at zero. Nothing in that path looks at m_lastPosition, although tick keeps it up to date and renew does not clear it. The page already knows where the viewer was and simply does not use it.

The stale value also does harm. The looped test in tick asks whether m_lastPosition is past 0.8 of the duration while the new position is under one second. Take a 10 s short that breaks at 8.5 s. The fresh engine stands at 0 s, 8.5 is more than 8, and so the first change after preparation reads as a loop. On an active page with m_completed still false, that sets m_completed and counts the whole duration as watched, although the viewer never saw the end.

I want open to seek to the old position after initialise and before m_prepared is set. The order matters, because the video replaces the poster once the page is prepared. If I sought afterwards, the first picture would flash up, and tick would take the position of zero into m_lastPosition. For the same 10 s short, a break at 8.5 s then leads to a seek to 8.5 s, and m_lastPosition agrees with the engine, so no loop is detected. A break at 5 s resumes at 5 s, where it starts from 0 s today.

Not every position is worth a seek. A short that broke within its first second can just start over. One that broke in its last 400 ms has reached what tick already treats as the end, and resuming there would show almost nothing. For 10 s, 9.5 s is therefore resumed while 9.7 s starts from zero. Both limits already stand in tick as literals, so I give them names and use them in both places, which keeps the two ideas of "just begun" and "over" from drifting apart. An unknown duration of zero also fails the upper check, and the short then starts from the beginning.

A parameter on open would say more plainly that this is a reopening, but it would change the class declaration for something m_lastPosition can already express. On a first opening it is zero, so no seek happens. The retry button needs its own decision. If the data at one spot is broken, the renewal resumes there and probably fails again within the minute, which leads to the failure view. Starting from the beginning is then the useful way out, and it is what the button does now, so tryAgain clears m_lastPosition. That also removes the false loop after a retry.

The seek can fail in two ways. If it throws but the engine carries no error, the short is still playable, so I log the failure and go on from wherever the engine stands. If the engine does carry an error, the page is not prepared yet and tick does not renew it, so open has to raise the error itself. Throwing VideoFailure leads to the handler that open already has for its failures. The page or the engine can also go away during this wait, so the same check that follows initialise is repeated after the seek.

After all this, m_lastPosition takes the engine's own position, not the one I asked for. That covers a failed seek, a skipped seek and a seek that lands slightly off, and in each case tick compares against what the new engine really reported. One thing still has to be checked: seek takes no time limit, unlike initialise, so I rely on the engine to end it when the stream dies.

Tests should break a playing 10 s short at 5 s and expect the second engine to be asked for 5 s before the page is prepared. A break at 8.5 s should send no completed view on reopening. Breaks at 0.5 s and 9.7 s should cause no seek, and neither should a retry after a failure. A seek that throws without an engine error should still leave the page prepared, while one that leaves an error should show the failure.

@@ -32,6 +32,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShortPage, "qv.shorts.page")
+
+// Before this position a short has only just begun.
+constexpr std::chrono::milliseconds shortStartMargin = std::chrono::seconds(1);
+// With this much or less left a short counts as over.
+constexpr std::chrono::milliseconds shortEndMargin{400};
+
+// Where a reopened short goes on after `last`; zero, its beginning, when it had only just begun, was
+// as good as over, or has no known duration.
+MediaTime shortResumeAt(MediaTime last, MediaTime duration)
+{
+    const bool worthSeeking = last >= shortStartMargin && last < duration - shortEndMargin;
+    return worthSeeking ? last : MediaTime{0};
+}
 
 bool shortPageWebAddress(const QUrl &address)
 {
@@ -290,6 +303,24 @@
         co_await engine->initialise(m_deps.prepareLimit);
         if (!current() || m_engine != engine)
             co_return;
+        // Only a renewal brings a position here: a first opening has none, and tryAgain clears it.
+        // The seek comes before m_prepared, so the poster stays until the right picture is there.
+        const MediaTime from = shortResumeAt(m_lastPosition, engine->value().duration);
+        if (from > MediaTime{0}) {
+            try {
+                co_await engine->seek(from);
+            } catch (const std::exception &failure) {
+                // The short can still play from where the engine stands.
+                qCDebug(lcShortPage) << "The short did not go on where it was:" << failure.what();
+            }
+            if (!current() || m_engine != engine)
+                co_return;
+            // tick renews nothing before m_prepared, so an error of the engine fails this opening.
+            if (engine->value().error)
+                throw VideoFailure(*engine->value().error);
+        }
+        // The old engine's position must not make the new one's start look like a loop.
+        m_lastPosition = engine->value().position;
         m_prepared = true;
         // followVolume skips an engine that is not prepared, so a mute changed during preparation
         // takes effect here.
@@ -330,14 +361,14 @@
         // For a 10 s video, a step from 8.5 s to 0.3 s is a loop, while one from 5 s to 0.3 s is a
         // jump back.
         const bool looped = double(m_lastPosition.count()) > 0.8 * double(value.duration.count())
-            && position < std::chrono::seconds(1);
+            && position < shortStartMargin;
         m_lastPosition = position;
         // The video ended: it starts over while the page wants it playing.
         if (value.completed)
             sync();
         // For 10 s the end counts from 9.6 s on; the loop test catches an end that passed between
         // two changes of the engine.
-        if (m_active && (position >= value.duration - std::chrono::milliseconds(400) || looped)
+        if (m_active && (position >= value.duration - shortEndMargin || looped)
             && !m_completed) {
             m_completed = true;
             m_seconds = double(std::chrono::duration_cast<std::chrono::milliseconds>(value.duration).count())
@@ -391,6 +422,7 @@
         return;
     }
     m_lastRenewMs = now;
+    // m_lastPosition stays as it is: open goes on from there.
     releasePlayer();
     Q_EMIT changed();
     open();
@@ -400,6 +432,8 @@
 {
     // Forgets the last renewal, so an error soon after this retry can again be renewed once.
     m_lastRenewMs.reset();
+    // Starts from the beginning, since the place where the short broke may be what fails.
+    m_lastPosition = MediaTime{0};
     m_failed = false;
     releasePlayer();
     Q_EMIT changed();
